The test that a text face paints its text passes even when the painter draws nothing: the green laid down before the paint, and transparent pixels, both count as dark text. It should pass only when the face's white background is there and the dark pixels come from the paint. The same face without text should be checked to come out plain white.

ATextFacePaintsItsText is meant to show that the string "Kiv" reaches the surface. It counts a pixel as dark when at(x, y) & 0xFF is below 128, and it expects more than 10 such pixels. That mask keeps only the blue byte of the ARGB word. SetUp fills the surface with pure green before each paint, and pure green has a blue byte of 0, so every untouched pixel passes for a piece of a letter.

Two inputs show the effect. If paint_face returns without drawing, all 1600 pixels of the 40 by 40 surface are still 0xFF00FF00, the present loop counts 1600 dark pixels, and the test passes. If the face is cleared to transparent instead of white, each word is 0, the count is again 1600, and the test passes again. With the new checks, both surfaces give a dark count of 0 and a white count of 0, so both expectations fail, as they should. When the face is painted properly, the white background has a blue byte of 0xFF and is not dark under either rule.

I keep the blue threshold of 128 and the limit of 10, and exclude only the two kinds of pixel that cannot be text on this face: the exact green from SetUp and anything not fully opaque. I could instead require red, green and blue all to be below 128, which also rejects the green. However, that adds an assumption about the text colour and about how glyph edges are smoothed, which the test does not need. Text drawn over an opaque white background stays opaque, so the new conditions should take nothing away from the count of a correct paint. Starting from another colour in SetUp would also help, but the green start serves the whole fixture, so I leave it and only state its word in the comment, because the dark count now depends on it.

The dark count alone still accepts a background painted black by mistake, which would give 1600 opaque dark pixels. For that reason the text test also expects more than 800 pixels of exactly 0xFFFFFFFF, which is more than half the surface. Three letters in the default font probably cover far less than the other half, so this limit leaves ample room for differences between installed fonts, while a wrong or missing background fails it.

A second test paints the same face with text: none and expects no dark pixels and exactly 1600 white ones. This pins down that the dark pixels in the first test come from the text and not from something else the painter does, and that the colour reaches the edges of the face. It is a separate test, so that each paint gets a fresh surface and context and nothing rests on the state one paint leaves behind. Both counts are small helpers beside at, since the two tests share them.

@@ -33,7 +33,8 @@
     EvalTest::SetUp();
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
     cr_ = cairo_create(surface_);
-    // Green before the paint, to see what the paint clears.
+    // Green (0xFF00FF00) before the paint, to see what the paint clears;
+    // count_dark leaves it out.
     cairo_set_source_rgb(cr_, 0, 1, 0);
     cairo_paint(cr_);
   }
@@ -56,6 +57,25 @@
   uint32_t at(int x, int y) {
     auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     return reinterpret_cast<uint32_t*>(row)[x];
+  }
+  // How many pixels are exactly [word].
+  int count_of(uint32_t word) {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (at(x, y) == word) ++n;
+    return n;
+  }
+  // How many pixels the paint made dark: opaque, with little blue, and not
+  // the green from before the paint (which has no blue either).
+  int count_dark() {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        uint32_t p = at(x, y);
+        if (p != 0xFF00FF00u && (p >> 24) == 0xFF && (p & 0xFF) < 128) ++n;
+      }
+    return n;
   }
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
@@ -83,11 +103,15 @@
 
 TEST_F(FacePaint, ATextFacePaintsItsText) {
   paint("type: 'base color: 255.255.255 text: \"Kiv\" size: 40x40 font: none image: none draw: none");
-  int dark = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if ((at(x, y) & 0xFF) < 128) ++dark;
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(count_dark(), 10);
+  // Most of the face is still its background.
+  EXPECT_GT(count_of(0xFFFFFFFFu), 800);
+}
+
+TEST_F(FacePaint, WithoutTextTheFaceIsOnlyItsColour) {
+  paint("type: 'base color: 255.255.255 text: none size: 40x40 font: none image: none draw: none");
+  EXPECT_EQ(count_dark(), 0);
+  EXPECT_EQ(count_of(0xFFFFFFFFu), 40 * 40);
 }
 
 }  // namespace
